The sweep's tests leave some of its rules unproven. The failed-read case keeps the broker's open orders unchanged, so it would pass even if the failure were ignored and a fresh list taken. Nothing there checks that a later good read brings the list up to date. Please make that case conclusive, and cover sweeps on demand, for one account and for all, including while the ledger is behind. Also cover an account added after the start, and an order that does not fit a stopped instance's unsettled send. Existing expectations must stay as strict as they are.

The failed-read case is the weakest one, so I start there. The test queues a PlatformException for QueryOpenOrders on A, publishes Connected, and expects acc-A to list 700001. Nothing in those lines changes what A has open at the broker, and 700001 is also what the list is expected to hold when the test ends. The expectation therefore does not separate a kept list from a freshly read one.

With values, the present lines go like this. The list holds 700001 and the broker holds 700001. If the failure takes effect and the list is kept, the check sees 700001. If the failure were swallowed and a second read answered, the check would again see 700001. Both behaviours pass, although only the first is the rule that the test is named after.

The remedy is to make the two outcomes differ. Before queueing the failure I give A two open orders, 700001 and 700003. A connect whose read fails must then still show 700001 alone, whereas a read that got through would show both tickets. A second connect, with no failure queued, must show 700001 and 700003. That second step also pins the other half of the rule: the old list is kept only until a read succeeds.

A kept list could also mean that the sweep never tried to read. FakePlatform counts its calls, so I take the QueryOpenOrders count before the connect and require it to be higher afterwards. I use a greater-than comparison and not an exact count, because how many reads one sweep makes is not what this test is about.

The last expectation of that test has to follow. After acc-B is removed, acc-A must still list what it listed before, and that is now two tickets instead of one. The check stays just as strict: removing one account must not touch the other's list, and the comparison is still against the exact vector.

The second gap is the sweep on demand. The class offers Sweep for one account and SweepAll for every bound account, and its listener is documented to be called after a sweep changed a list. I want one test with two connected accounts, A and acc-B. Both start with nothing open, and each then gets one order. Sweeping acc-A by name must list 700001 and leave acc-B empty, since nobody asked for acc-B. If a demand for one account swept them all, acc-B would show 800001 and the test would fail.

The same test can settle two more points cheaply. Sweeping acc-A again with the same order open must not raise Told. I compare with the value read just before, so the check does not depend on how many calls came earlier. Then A's order goes away at the broker and SweepAll runs: acc-A must become empty and acc-B must list 800001. This shows both that every bound account is read and that an order no longer open leaves the list.

A sweep on demand must also respect a ledger that is behind. The waiting test drives this through a connect of one account only. I add a case where SweepAll is asked for while Behind is true and two accounts have orders. Both lists must stay empty, and after Behind turns false a single advance by RetryPeriod must fill both. With two accounts held back at once, a retry that remembered just one of them would be caught.

In the waiting test itself I add one expectation: Told is still 1 while the sweep is held back. The list has not changed at that point, so the listener should have heard nothing new. The present lines check the list there but not the listener, so a spurious call would only surface later in the test, where it would be harder to place.

The third gap is an account bound after Start. The accounts in the failed-read test are all added to the session before the sweep starts. The class says that it also watches those added later, so I add acc-B disconnected after Start and check that it lists nothing, then connect it and expect 800001. I keep it disconnected at first on purpose: whether an account that arrives already connected is swept straight away is a separate question, and I do not want the test to rest on a guess about it.

The fourth gap concerns the unsettled send. The present test shows that the fitting order 700009 is booked on the row once the instance has stopped, but not that the order has to fit. A sweep that booked any unknown order on any open send of a stopped instance would pass. So, with Running reset, I first present a copy of the late order with ticket 700010 and symbol EURUSD, while the send is in XAUUSD. It must appear in the list, and the row must still have no ticket.

I pick the symbol as the mismatch because it is beyond dispute. Volume or opening time probably involve tolerances or a window, and a test that leaned on their limits would state more than I know here. After that step the broker holds the fitting order alone again, so the existing checks on ticket, status, filled price and empty list run as they do today. The empty list now also shows that 700010 has gone. One more connect then confirms that the booked order stays off the list and that the row keeps 700009, and the check that nothing was closed comes after all of it.

Several of these cases need the same two steps: bind an account in a given state, and publish Connected and wait. I put them into two small fixture helpers, Bind and Connect, and use them in the existing tests as well, so that one step is not written in two ways. For acc-B the present test calls SetState and then PublishState. PublishState alone sets the state and publishes it, so a single call is enough. I considered a helper for the send's row too, but one test needs that row, so building it in place remains simpler.

No production code has to change. What I expect follows from the documented contract of the sweep and from the behaviour that the present tests already rely on, including the order of tickets within one account's list. The comment at the top of the file and the one above the send test should mention the new ground, since they describe what is covered. Time still moves only through the manual clock, and every wait goes through Settle, so the new cases add no dependence on real timing.

@@ -1,5 +1,6 @@
 // The sweep's own rules over stand-in accounts and a ledger in memory: when it waits, what a failed
-// read or a removed account does to the list, whose sends it books.
+// read or a removed account does to the list, what a sweep on demand reads, whose sends it books
+// and with which orders.
 
 #include "FakeAccountsSession.h"
 
@@ -55,6 +56,16 @@
         return tickets;
     }
     void Settle() { ASSERT_TRUE(Sweep.WaitIdle(std::chrono::seconds(30))); }
+    // Publishes a connect, the first or a later one, and waits for the sweep it asks for.
+    void Connect(Norv::Testing::FakePlatform& platform) {
+        platform.PublishState(Abs::PlatformConnectionState::Connected);
+        Settle();
+    }
+    std::shared_ptr<Norv::Testing::FakePlatform> Bind(const char* account, Abs::PlatformConnectionState state) {
+        auto platform = std::make_shared<Norv::Testing::FakePlatform>(AccountId(account), state, Clock);
+        Session->Add(platform);
+        return platform;
+    }
 
     std::shared_ptr<Base::ManualTimeProvider> Clock =
         std::make_shared<Base::ManualTimeProvider>(Base::Instant::FromUtc(2026, 5, 8, 6, 0, 0));
@@ -84,11 +95,11 @@
 
     Behind = true;
     A->SetOpenOrders({Order("700001"), Order("700002")});
-    A->PublishState(Abs::PlatformConnectionState::Connected);
-    Settle();
+    Connect(*A);
     Clock->Advance(UnrecordedOrderSweep::RetryPeriod);
     Settle();
     EXPECT_EQ(Listed("acc-A"), std::vector<std::string>{"700001"}) << "held back, not guessed";
+    EXPECT_EQ(Told.load(), 1) << "nothing changed yet";
 
     Behind = false;
     Clock->Advance(UnrecordedOrderSweep::RetryPeriod);
@@ -101,35 +112,95 @@
 // connected is swept at its connect; a removed account's list goes.
 TEST_F(UnrecordedOrderSweepTests, AFailedReadKeepsTheListAndARemovedAccountsListGoes) {
     A->SetOpenOrders({Order("700001")});
-    auto b = std::make_shared<Norv::Testing::FakePlatform>(AccountId("acc-B"), Abs::PlatformConnectionState::Disconnected,
-                                                           Clock);
-    b->SetOpenOrders({Order("800001")});
-    Session->Add(b);
+    auto b = Bind("acc-B", Abs::PlatformConnectionState::Disconnected);
+    b->SetOpenOrders({Order("800001")});
     Sweep.Start();
     Settle();
     EXPECT_EQ(Listed("acc-A"), std::vector<std::string>{"700001"});
     EXPECT_TRUE(Listed("acc-B").empty()) << "not connected: not read";
 
-    b->SetState(Abs::PlatformConnectionState::Connected);
-    b->PublishState(Abs::PlatformConnectionState::Connected);
-    Settle();
-    EXPECT_EQ(Listed("acc-B"), std::vector<std::string>{"800001"});
-
+    Connect(*b);
+    EXPECT_EQ(Listed("acc-B"), std::vector<std::string>{"800001"});
+
+    // The broker holds one order more by now, so a kept list and a fresh one differ.
+    A->SetOpenOrders({Order("700001"), Order("700003")});
+    const auto reads = A->CallCount(Norv::Testing::FakePlatformOperation::QueryOpenOrders);
     A->EnqueueFailure(Norv::Testing::FakePlatformOperation::QueryOpenOrders,
                       Vorerev::Core::PlatformException("the link went down"));
-    A->PublishState(Abs::PlatformConnectionState::Connected);
-    Settle();
-    EXPECT_EQ(Listed("acc-A"), std::vector<std::string>{"700001"});
+    Connect(*A);
+    EXPECT_GT(A->CallCount(Norv::Testing::FakePlatformOperation::QueryOpenOrders), reads) << "the read was tried";
+    EXPECT_EQ(Listed("acc-A"), std::vector<std::string>{"700001"});
+    Connect(*A);
+    EXPECT_EQ(Listed("acc-A"), (std::vector<std::string>{"700001", "700003"}));
 
     Session->Remove(AccountId("acc-B"));
     Settle();
     EXPECT_TRUE(Listed("acc-B").empty());
-    EXPECT_EQ(Listed("acc-A"), std::vector<std::string>{"700001"});
+    EXPECT_EQ(Listed("acc-A"), (std::vector<std::string>{"700001", "700003"}));
+}
+
+// An account bound while the sweep already runs is watched like those bound before.
+TEST_F(UnrecordedOrderSweepTests, AnAccountAddedAfterTheStartIsSweptAtItsConnect) {
+    Sweep.Start();
+    Settle();
+    auto b = Bind("acc-B", Abs::PlatformConnectionState::Disconnected);
+    b->SetOpenOrders({Order("800001")});
+    Settle();
+    EXPECT_TRUE(Listed("acc-B").empty()) << "not connected: not read";
+
+    Connect(*b);
+    EXPECT_EQ(Listed("acc-B"), std::vector<std::string>{"800001"});
+}
+
+// A sweep on demand reads the account it names, SweepAll every bound one; the listener hears of a
+// changed list, not of a sweep that found the same orders again.
+TEST_F(UnrecordedOrderSweepTests, ASweepOnDemandReadsTheNamedAccountAndSweepAllReadsEveryOne) {
+    auto b = Bind("acc-B", Abs::PlatformConnectionState::Connected);
+    Sweep.Start();
+    Settle();
+    A->SetOpenOrders({Order("700001")});
+    b->SetOpenOrders({Order("800001")});
+    Sweep.Sweep(AccountId("acc-A"));
+    Settle();
+    EXPECT_EQ(Listed("acc-A"), std::vector<std::string>{"700001"});
+    EXPECT_TRUE(Listed("acc-B").empty()) << "not asked for";
+
+    const int told = Told.load();
+    Sweep.Sweep(AccountId("acc-A"));
+    Settle();
+    EXPECT_EQ(Told.load(), told) << "the same list again";
+
+    A->SetOpenOrders({});
+    Sweep.SweepAll();
+    Settle();
+    EXPECT_TRUE(Listed("acc-A").empty()) << "no longer open at the broker";
+    EXPECT_EQ(Listed("acc-B"), std::vector<std::string>{"800001"});
+}
+
+// A sweep on demand waits for the kept writes too, and one retry takes up every account held back.
+TEST_F(UnrecordedOrderSweepTests, SweepAllWaitsForTheLedgerAndThenReadsEveryAccountHeldBack) {
+    auto b = Bind("acc-B", Abs::PlatformConnectionState::Connected);
+    Sweep.Start();
+    Settle();
+    Behind = true;
+    A->SetOpenOrders({Order("700001")});
+    b->SetOpenOrders({Order("800001")});
+    Sweep.SweepAll();
+    Settle();
+    EXPECT_TRUE(Listed("acc-A").empty());
+    EXPECT_TRUE(Listed("acc-B").empty());
+
+    Behind = false;
+    Clock->Advance(UnrecordedOrderSweep::RetryPeriod);
+    Settle();
+    EXPECT_EQ(Listed("acc-A"), std::vector<std::string>{"700001"});
+    EXPECT_EQ(Listed("acc-B"), std::vector<std::string>{"800001"});
 }
 
 // A send left in flight without its ticket by an instance that no longer runs (stopped while the
 // send was unsettled) is booked on its row when an order that fits it turns up, and not listed;
-// while the host runs that instance, the send is the instance's own and its row is left alone.
+// while the host runs that instance, the send is the instance's own and its row is left alone. An
+// order that does not fit the send is listed and leaves the row alone too.
 TEST_F(UnrecordedOrderSweepTests, AStoppedInstancesUnsettledSendTakesTheOrderThatFitsIt) {
     namespace Repos = Vorerev::State::Repositories;
     // The row alone: its instance and set rows say nothing the sweep reads.
@@ -162,14 +233,25 @@
     EXPECT_FALSE(Orders->GetById(send.Id)->PlatformOrderId) << "the running instance settles its own send";
 
     Running.reset();
-    A->PublishState(Abs::PlatformConnectionState::Connected);
-    Settle();
+    auto stranger = late;
+    stranger.OrderId = Vorerev::Core::OrderId("700010");
+    stranger.Symbol = Vorerev::Core::Symbol("EURUSD");
+    A->SetOpenOrders({stranger});
+    Connect(*A);
+    EXPECT_EQ(Listed("acc-A"), std::vector<std::string>{"700010"});
+    EXPECT_FALSE(Orders->GetById(send.Id)->PlatformOrderId) << "an order in another symbol does not fit";
+
+    A->SetOpenOrders({late});
+    Connect(*A);
     const auto row = Orders->GetById(send.Id);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->PlatformOrderId, "700009");
     EXPECT_EQ(row->Status, "Opened");
     EXPECT_EQ(row->FilledPrice, Base::Decimal::TryParse("2000.10"));
     EXPECT_TRUE(Listed("acc-A").empty());
+    Connect(*A);
+    EXPECT_TRUE(Listed("acc-A").empty()) << "the ledger holds it now";
+    EXPECT_EQ(Orders->GetById(send.Id)->PlatformOrderId, "700009");
     EXPECT_TRUE(A->CloseRequests().empty());
 }
 
